Several checks in the menu tests cannot tell which menu is on the screen. The panels share their left and right edges, and most tests probe one pixel of the left edge. A check that the data menu opened would therefore also pass with the operations menu or the drawing panel still open, and the examples check would pass with the charges menu. Wherever a test expects a menu to be open, it should recognise that very menu by its extent and its buttons. A run that goes through all five panels, by keys and by mouse, is wanted too.

These tests decide that a menu is open by looking at a few pixels. All five panels run from `kCx - 100` to `kCx + 100`, so their light left edges lie in the same column and their dark right edges in another. What separates them is the vertical extent and the rows of the square buttons. Most of the present checks read a single pixel of the left edge, and that pixel often belongs to more than one panel.

The clearest case is the data menu after the drawing panel is closed by Alt+O. The check reads column 170 at `kCy - 60 + 5`, which is row 185, and wants colour 15. The drawing panel reaches from `kCy - 100` to `kCy + 100`, rows 140 to 340, so its left edge is light at row 185 as well. If Alt+O and Alt+D were both ignored and the drawing panel stayed, the check would still pass. The operations panel, rows 165 to 320, would satisfy it too.

The examples menu has the same weakness in a worse form. Its check reads row 155 in column 170 and then the squares at -70, -30, 10 and 50. The charges menu has squares at exactly those offsets, and its panel covers rows 140 to 340. A program that opened the charges menu for Alt+E would pass every check of the examples branch. The opposite mistake is caught, because the charges check reads row 145 and the examples panel only starts at row 150.

So the tests need one description per panel and one way to compare a screen with it. I put the top, the bottom and the square offsets of each panel into a small `MenuPanel` record, and `ExpectMenu` checks a screen against such a record. The numbers are those the tests already state in their comments and probes, so no new geometry has to be worked out. For the data menu the top of -60 is confirmed by the present check that `kCy - 61` is black.

The decisive check is the pixel just above the panel, in the centre column, which must be black. If a taller panel is open instead, that pixel falls inside it and has a panel colour. For the examples menu the pixel is (270, 149). It is black when the examples menu is open, and it lies nine rows inside the charges panel when the charges menu is open. The confusion described above then fails the test.

The reverse confusion, a shorter panel where a taller one is expected, is caught by the edges. I count colour 15 along the left edge and colour 8 along the right edge, from five rows below the top to five rows above the bottom, and want every row to match. For the data menu that means rows 185 to 295, so 111 pixels on each side. The five-row margin keeps away from the corners, where the light and dark edges meet, and it matches the margin that most of the present probes use.

Counting the whole edge also means that no existing probe is lost. The drawing panel is probed today at `kCy - 90` on the left and at `kCy + 90` on the right, and both rows fall inside the counted range of 145 to 335. The data menu's probe at `kCy + 60 - 5` is the last counted row. The checks of the operations panel that the range does not cover, namely its first row below the top, its bottom edge and the black pixel outside its left edge, stay where they are in the first test.

The drawing panel and the charges menu have the same extent, so for that pair neither the edges nor the row above can decide. The squares do: the drawing panel has five, at -80, -45, -10, 25 and 60, and the charges menu has four at other offsets. `ExpectMenu` therefore always checks that each square of the record is drawn released. In several places this is more than the tests ask for now, for example where only one edge pixel stands for the operations menu after the charges menu is closed.

I considered simply moving the single probes to rows that belong to one panel only. No such row exists for a shorter panel, because the taller ones cover all of its rows. Adding a black probe by hand at each place would work, but it would repeat the same three or four numbers many times. The offsets of the charges menu's squares are already written out in more than one test, and a shared record is the natural place for them.

The black pixel above the panel needs a screen without field lines there. Where the dipole is loaded, its charges sit near columns 170 and 370 at row 240, far from the centre column at rows 139 to 179. In the test that draws lines first, the charges menu is checked after "Limpar Ecra", and that test already states that only the charges remain. I would not use `ExpectMenu` on a screen with lines still drawn, and no place here needs that.

Failure messages matter because many of these checks run in loops over keys and clicks. At present the loop variable is streamed into most of these assertions. `ExpectMenu` takes that text as an optional argument and puts it, with the menu's name, into a `SCOPED_TRACE`. A failure then says which menu was expected and which action led there, and the square checks still report their offset.

Sharper checks alone still look at each menu mostly from a fresh start. I also want one run in which the panels follow each other, since a leftover of a taller panel around a shorter one is exactly what the new check can see. The sequence opens the operations menu, the drawing panel, the data menu, the charges menu, the data menu again and the examples menu. It closes the last one with Esc and expects `PanelPixels` to be 0.

That run is made once with keys and once with clicks for the choices. The operations menu is opened by Alt+O in both, and the closing keys are also the same, so the two routes differ only in how the panels are chosen. Every step on its own is behaviour the existing tests already rely on: Alt+O from the drawing panel returns to the main loop, and so does Alt+D from the charges menu. The clicks go to the coordinates that the tests use now.

Nothing outside the tests is touched, and `ExpectMenu` uses only `PixelAt`, `CountColour` and `SquareReleased`. The records hold a `std::vector` and the file already builds scripts with `std::string`, so I include both headers directly instead of relying on `road_support.h` for them. The right edge of the charges and examples menus is newly checked. The rectangles in the comments and the rule in `road_support.h` that right edges are dark grey both support that expectation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/road_support.h"
 #include "support/headless_run.h"
@@ -17,17 +20,46 @@
 constexpr int kCx = 270, kCy = 240;
 constexpr int kMaxX = 639, kMaxY = 479;
 
+// A menu's panel, (cx-100, cy+top)-(cx+100, cy+bottom), and the rows of its
+// square buttons, which stand at cx+70; all rows are relative to the centre.
+struct MenuPanel {
+  const char* name;
+  int top, bottom;
+  std::vector<int> squares;
+};
+
+const MenuPanel kOperationsMenu{"operations menu", -75, 80, {-60, -25, 10, 45}};
+const MenuPanel kDrawingPanel{"drawing panel", -100, 100, {-80, -45, -10, 25, 60}};
+const MenuPanel kDataMenu{"data menu", -60, 60, {-30, 10}};
+const MenuPanel kChargesMenu{"charges menu", -100, 100, {-70, -30, 10, 50}};
+const MenuPanel kExamplesMenu{"examples menu", -90, 90, {-70, -30, 10, 50}};
+
+// The screen shows this very menu, its squares released. All panels share their
+// left and right columns, so one pixel of an edge does not tell them apart: the
+// edges must be there over the panel's height (but for the corners), and the
+// drawing area just above it must be black, which it is not under a taller
+// panel. Not for a screen with field lines on it.
+void ExpectMenu(const road::Screen& s, const MenuPanel& menu, const std::string& when = "") {
+  SCOPED_TRACE(std::string(menu.name) + " expected; " + when);
+  const int first = kCy + menu.top + 5, last = kCy + menu.bottom - 5;
+  const int rows = last - first + 1;
+  EXPECT_EQ(CountColour(s, kCx - 100, first, kCx - 100, last, 15), rows) << "left edge";
+  EXPECT_EQ(CountColour(s, kCx + 100, first, kCx + 100, last, 8), rows) << "right edge";
+  EXPECT_EQ(PixelAt(s, kCx, kCy + menu.top - 1), 0) << "above the panel";
+  for (int dy : menu.squares) {
+    EXPECT_TRUE(SquareReleased(s, kCx + 70, kCy + dy)) << "square at " << dy;
+  }
+}
+
 TEST(OperationsMenu, PanelItemsAndTildes) {
   const auto run = RunScript("key alt+o\nshot menu\n");
   const auto& s = run.shots.at("menu");
   // Panel (cx-100, cy-75)-(cx+100, cy+80): light left edge, dark right edge, grey face.
-  EXPECT_EQ(PixelAt(s, kCx - 100, kCy), 15);
-  EXPECT_EQ(PixelAt(s, kCx + 100, kCy), 8);
+  ExpectMenu(s, kOperationsMenu);
   EXPECT_EQ(PixelAt(s, kCx - 100, kCy - 75 + 1), 15);
   EXPECT_EQ(PixelAt(s, kCx, kCy + 80), 8);
   EXPECT_EQ(PixelAt(s, kCx - 101, kCy), 0);
-  for (int dy : {-60, -25, 10, 45}) {
-    EXPECT_TRUE(SquareReleased(s, kCx + 70, kCy + dy)) << dy;
+  for (int dy : kOperationsMenu.squares) {
     // Each label starts with its hot letter in red.
     EXPECT_GT(CountColour(s, kCx - 80, kCy + dy, kCx - 74, kCy + dy + 16, 4), 0) << dy;
   }
@@ -53,7 +85,7 @@
     EXPECT_EQ(Differences(before, after, 0, 0, kMaxX - 101, kMaxY), 0) << close;
     EXPECT_EQ(PixelAt(after, kCx - 100 + 3, kCy), 4) << close;  // the positive charge
     // The main loop waits again: Alt+D opens the data menu.
-    EXPECT_EQ(PixelAt(run.shots.at("data"), kCx - 100, kCy - 60 + 5), 15) << close;
+    ExpectMenu(run.shots.at("data"), kDataMenu, close);
   }
 }
 
@@ -61,8 +93,7 @@
   // On a label's text, beside a square, on the side panel's "Dados" button.
   const auto run = RunScript("key alt+o\nclick 200 195\nclick 365 190\nclick 590 45\nshot menu\n");
   const auto& s = run.shots.at("menu");
-  EXPECT_EQ(PixelAt(s, kCx - 100, kCy), 15);  // still open
-  for (int dy : {-60, -25, 10, 45}) EXPECT_TRUE(SquareReleased(s, kCx + 70, kCy + dy)) << dy;
+  ExpectMenu(s, kOperationsMenu);  // still open
 }
 
 TEST(OperationsMenu, GraficosOpensTheDrawingPanelAfterTheMenuIsGone) {
@@ -70,11 +101,7 @@
     const auto run = RunScript(std::string("key alt+o\n") + choose + "\nshot drawing\n");
     const auto& s = run.shots.at("drawing");
     // The drawing panel (cx-100, cy-100)-(cx+100, cy+100) and its five boxes.
-    EXPECT_EQ(PixelAt(s, kCx - 100, kCy - 90), 15) << choose;
-    EXPECT_EQ(PixelAt(s, kCx + 100, kCy + 90), 8) << choose;
-    for (int dy : {-80, -45, -10, 25, 60}) {
-      EXPECT_TRUE(SquareReleased(s, kCx + 70, kCy + dy)) << choose << " " << dy;
-    }
+    ExpectMenu(s, kDrawingPanel, choose);
   }
 }
 
@@ -85,17 +112,13 @@
   EXPECT_EQ(PanelPixels(esc.shots.at("after"), kMaxX, kMaxY), 0);
   // Closed by Alt+O: the main loop takes Alt+D and opens the data menu.
   const auto alt_o = RunScript("key alt+o alt+g alt+o\nkey alt+d\nshot after\n");
-  EXPECT_EQ(PixelAt(alt_o.shots.at("after"), kCx - 100, kCy - 60 + 5), 15);
+  ExpectMenu(alt_o.shots.at("after"), kDataMenu);
 }
 
 TEST(DataMenu, PanelAndItsTwoItems) {
   const auto run = RunScript("click 590 45\nshot menu\n");
   const auto& s = run.shots.at("menu");
-  EXPECT_EQ(PixelAt(s, kCx - 100, kCy - 60 + 5), 15);
-  EXPECT_EQ(PixelAt(s, kCx + 100, kCy + 60 - 5), 8);
-  EXPECT_EQ(PixelAt(s, kCx, kCy - 61), 0);
-  EXPECT_TRUE(SquareReleased(s, kCx + 70, kCy - 30));
-  EXPECT_TRUE(SquareReleased(s, kCx + 70, kCy + 10));
+  ExpectMenu(s, kDataMenu);
 }
 
 TEST(DataMenu, ClosedByEscAltDOrItsButtonAndNotByAClickBesideASquare) {
@@ -105,22 +128,20 @@
   }
   // Just right of the "Exemplos" square: nothing chosen, the menu stays.
   const auto run = RunScript("key alt+d\nclick 361 260\nshot menu\n");
-  EXPECT_EQ(PixelAt(run.shots.at("menu"), kCx - 100, kCy - 60 + 5), 15);
-  EXPECT_TRUE(SquareReleased(run.shots.at("menu"), kCx + 70, kCy + 10));
+  ExpectMenu(run.shots.at("menu"), kDataMenu);
 }
 
 TEST(DataMenu, ChoicesOpenTheChargesMenuAndTheExamples) {
   for (const char* choose : {"key alt+c", "click 350 220"}) {
     const auto run = RunScript(std::string("key alt+d\n") + choose + "\nshot charges\n");
     const auto& s = run.shots.at("charges");
-    EXPECT_EQ(PixelAt(s, kCx - 100, kCy - 95), 15) << choose;  // (cx-100, cy-100)-(cx+100, cy+100)
-    for (int dy : {-70, -30, 10, 50}) EXPECT_TRUE(SquareReleased(s, kCx + 70, kCy + dy)) << dy;
+    ExpectMenu(s, kChargesMenu, choose);  // (cx-100, cy-100)-(cx+100, cy+100)
   }
   for (const char* choose : {"key alt+e", "click 350 260"}) {
     const auto run = RunScript(std::string("key alt+d\n") + choose + "\nshot examples\n");
     const auto& s = run.shots.at("examples");
-    EXPECT_EQ(PixelAt(s, kCx - 100, kCy - 85), 15) << choose;  // (cx-100, cy-90)-(cx+100, cy+90)
-    for (int dy : {-70, -30, 10, 50}) EXPECT_TRUE(SquareReleased(s, kCx + 70, kCy + dy)) << dy;
+    // (cx-100, cy-90)-(cx+100, cy+90), with its squares where the charges menu has them.
+    ExpectMenu(s, kExamplesMenu, choose);
   }
 }
 
@@ -133,15 +154,14 @@
     EXPECT_EQ(Differences(run.shots.at("loaded"), after, 0, 0, kMaxX - 101, kMaxY), 0) << close;
     // The "Dados" button is released again, and the main loop opens the operations menu.
     EXPECT_EQ(PixelAt(after, kMaxX - 85 + 1, 45), 15) << close;
-    EXPECT_EQ(PixelAt(run.shots.at("ops"), kCx - 100, kCy - 70), 15) << close;
+    ExpectMenu(run.shots.at("ops"), kOperationsMenu, close);
   }
 }
 
 TEST(ChargesMenu, LimparEcraShowsTheMenuAgainAndTheTildeOfEcra) {
   const auto run = RunScript("key alt+d alt+e alt+i\nkey alt+d alt+c alt+e\nshot again\n");
   const auto& s = run.shots.at("again");
-  EXPECT_EQ(PixelAt(s, kCx - 100, kCy - 95), 15);
-  for (int dy : {-70, -30, 10, 50}) EXPECT_TRUE(SquareReleased(s, kCx + 70, kCy + dy)) << dy;
+  ExpectMenu(s, kChargesMenu);
   // The tilde of "Limpar Ecra" at 11 letters (61 pixels) from the label.
   const int x = kCx - 80 + 61, y = kCy + 50;
   EXPECT_EQ(PixelAt(s, x, y + 7), 0);
@@ -165,7 +185,7 @@
   const auto charges =
       RunScript(lines + "key alt+d alt+c alt+e\nshot again\nkey esc\nshot cleared\n");
   const auto& again = charges.shots.at("again");
-  EXPECT_EQ(PixelAt(again, kCx - 100, kCy - 95), 15);
+  ExpectMenu(again, kChargesMenu);
   EXPECT_EQ(CountColour(again, 0, 0, kCx - 101, kMaxY, 1), 0);  // left of the menu
   EXPECT_EQ(Differences(charges.shots.at("loaded"), charges.shots.at("cleared"), 0, 0, kMaxX - 101,
                         kMaxY),
@@ -182,4 +202,31 @@
   }
 }
 
+// All five panels in one run: none leaves a part of itself around the next.
+TEST(MenusInTurn, EachShowsItsOwnPanelAfterTheOthers) {
+  struct Route {
+    const char* name;
+    std::string drawing, data, charges, examples;  // the script lines that open them
+  };
+  const std::vector<Route> routes = {
+      {"by keys", "key alt+g", "key alt+d", "key alt+c", "key alt+e"},
+      {"by mouse", "click 350 225", "click 590 45", "click 350 220", "click 350 260"},
+  };
+  for (const Route& r : routes) {
+    // Alt+O closes the drawing panel and Alt+D the charges menu, both back to the main loop.
+    const auto run = RunScript("key alt+o\nshot operations\n" + r.drawing +
+                               "\nshot drawing\nkey alt+o\n" + r.data + "\nshot data\n" +
+                               r.charges + "\nshot charges\nkey alt+d\n" + r.data +
+                               "\nshot data_again\n" + r.examples +
+                               "\nshot examples\nkey esc\nshot closed\n");
+    ExpectMenu(run.shots.at("operations"), kOperationsMenu, r.name);
+    ExpectMenu(run.shots.at("drawing"), kDrawingPanel, r.name);
+    ExpectMenu(run.shots.at("data"), kDataMenu, r.name);
+    ExpectMenu(run.shots.at("charges"), kChargesMenu, r.name);
+    ExpectMenu(run.shots.at("data_again"), kDataMenu, r.name);
+    ExpectMenu(run.shots.at("examples"), kExamplesMenu, r.name);
+    EXPECT_EQ(PanelPixels(run.shots.at("closed"), kMaxX, kMaxY), 0) << r.name;
+  }
+}
+
 }  // namespace
